The benchmark over 4,096 generated declaration files reports a bytes-per-second rate for finishing the collector. The declarations are already read while the files are being shown, outside the timed loop, so the rate describes work that is not measured and a slower reader goes unnoticed. Reading these declarations should be timed and carry the rate. Finishing should still be timed, without a byte rate.

BM_FinishDeclarations builds a collector, shows it 4,096 generated files through Detect, and adds up their sizes in bytes. Only then does its timed loop start, and that loop does nothing but call Finish. Afterwards it passes state.iterations() * bytes to SetBytesProcessed. That would be right if Finish parsed the kept content, but the collector has each candidate read by the worker that shows it, inside Detect, and Finish assembles the stored outcomes in path order. A second read in Finish happens only for a file whose read stopped short on a done context, and the background context used here is never cancelled.

So the number is misleading. As an illustration, take 16,000,000 input bytes and a Finish that needs 20 ms: the present code shows 800 MB/s. If the Terraform or YAML reader becomes twice as slow, Finish still takes 20 ms and the rate is still 800 MB/s, because the extra time falls in the untimed setup. With the new code, the same slowdown lengthens the timed loop of BM_DetectDeclarations, and the rate there drops, since its byte count covers exactly the files it feeds in each iteration.

I could instead move Detect into the loop of BM_FinishDeclarations. That would make the rate meaningful, but the time under that name would suddenly cover much more work and could no longer be compared with earlier measurements. It would also blend two costs that the opening comment already separates for the monorepo with BM_Detect and BM_Finish. I therefore follow that pairing: a benchmark for showing the declarations, which owns the byte rate, and the existing one for finishing, which keeps its name, its timed loop and its three counters and loses only the rate.

Both benchmarks need the same input, so Declarations produces the files for i from 0 to 4095 in the order used today. Generation must stay out of the measurement, which is why BM_DetectDeclarations builds the vector before its loop. Fill already contains the feeding loop with the abort on an error, so I let it take the files and default to Monorepo(); calls without an argument behave as before. As with any loop that passes Fill's result straight to DoNotOptimize, destroying the collector is part of the measured time. The whole generated set now exists in memory while a collector is filled, about 16 MiB at most, so the peak memory of a full run may rise somewhat. I accept that, because generating files inside the loop would distort the timing.

The opening comment has to say which benchmark reads and which one assembles. There is no result to assert in a unit test, but parsed_files, definitions and diagnostics of BM_FinishDeclarations should come out the same as before, because the collector is shown identical files in identical order. The other thing to check is that the bytes-per-second figure appears for BM_DetectDeclarations and no longer for BM_FinishDeclarations.

@@ -3,9 +3,10 @@
 // - a root Makefile of 256 KiB (the file cap) of image builds: 4,824 build contexts;
 // - 5,000 service descriptors of 4 KiB (more than the 4,096-file and 16 MiB budgets keep).
 // BM_Detect feeds every file to a new collector; BM_Finish finishes one that holds the kept 4,096 candidates.
-// BM_FinishDeclarations finishes a collector holding 4,096 candidates of 4 KiB (16 MiB) of the cluster, chart,
+// BM_DetectDeclarations feeds a new collector 4,096 candidates of 4 KiB (16 MiB) of the cluster, chart,
 // serverless, infrastructure and pipeline formats: Kubernetes and Tekton manifests, Chart.yaml, skaffold.yaml,
-// serverless.yml, SAM templates, Terraform files, Jenkinsfiles and pom.xml files.
+// serverless.yml, SAM templates, Terraform files, Jenkinsfiles and pom.xml files. Each is read as it is shown.
+// BM_FinishDeclarations finishes a collector that holds them: it assembles what the readers returned.
 // Hostile single files at the 256 KiB cap: BM_TerraformUnclosed (module and provider blocks that never close,
 // plain and inside an unclosed string) and BM_MavenBomb (properties that each name the one before many times).
 // Peak memory: /usr/bin/time -v build/release/bench/bench_deployables (maximum resident set size).
@@ -50,11 +51,12 @@
   return files;
 }
 
-std::shared_ptr<deployables::Collector> Fill() {
+// A new collector that has been shown `files`.
+std::shared_ptr<deployables::Collector> Fill(const std::vector<GeneratedFile>& files = Monorepo()) {
   auto c = deployables::NewCollector();
   std::vector<profile::Finding> findings;
   const base::Context ctx = base::Context::Background();
-  for (const GeneratedFile& f : Monorepo()) {
+  for (const GeneratedFile& f : files) {
     base::Error err = c->Detect(ctx, {f.path, static_cast<int64_t>(f.content.size()), f.content, "", true}, findings);
     if (err) std::abort();
   }
@@ -154,24 +156,31 @@
   }
 }
 
+std::vector<GeneratedFile> Declarations() {
+  std::vector<GeneratedFile> out;
+  out.reserve(4096);
+  for (int i = 0; i < 4096; ++i) out.push_back(Declaration(i));
+  return out;
+}
+
+// The readers run while the files are shown, so the rate over the input bytes is reported here.
+void BM_DetectDeclarations(benchmark::State& state) {
+  const std::vector<GeneratedFile> files = Declarations();
+  int64_t bytes = 0;
+  for (const GeneratedFile& f : files) bytes += static_cast<int64_t>(f.content.size());
+  for (auto _ : state) benchmark::DoNotOptimize(Fill(files));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["files"] = static_cast<double>(files.size());
+}
+BENCHMARK(BM_DetectDeclarations)->Unit(benchmark::kMillisecond);
+
 void BM_FinishDeclarations(benchmark::State& state) {
-  auto c = deployables::NewCollector();
-  std::vector<profile::Finding> findings;
-  int64_t bytes = 0;
-  for (int i = 0; i < 4096; ++i) {
-    GeneratedFile f = Declaration(i);
-    bytes += static_cast<int64_t>(f.content.size());
-    if (c->Detect(base::Context::Background(), {f.path, static_cast<int64_t>(f.content.size()), f.content, "", true},
-                  findings)) {
-      std::abort();
-    }
-  }
+  auto c = Fill(Declarations());
   deployables::Report last;
   for (auto _ : state) {
     last = c->Finish();
     benchmark::DoNotOptimize(last);
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["parsed_files"] = static_cast<double>(last.Coverage.ParsedFiles);
   state.counters["definitions"] = static_cast<double>(last.Definitions.size());
   state.counters["diagnostics"] = static_cast<double>(last.Diagnostics.size());
